The stamp command tests cannot tell whether a stamp touches the page outside its own rectangle. The comparison with the placement dialog uses one width and one angle, and it passes if both results share the same fault. Outside the dialog comparison, a given corner is checked only through the program, with an unturned stamp. The program is never run successfully without --x and --y. I want tests that cover more widths and angles, a turned stamp at a given corner, the program's default position, and pages that must stay as they were outside the stamp.

The present comparison runs one design at 70 mm and 25 degrees through StampPlacementDialog and through run_stamp_job. It then compares the two rectangles and the two rendered pages. That is a good check of agreement, but agreement is all it proves.

The two results are not independent. The test writes the dialog's image with write_stamp_into_pdf, and run_stamp_job is documented as using the same bitmap, the same rectangle and the same engine call. If the writer painted a white box around the stamp, or shifted the page's own text, both output files would show the same damage and the comparison would still pass.

The missing reference is the source page itself. The file in.pdf is available to every test and has to stay unchanged, so I can render the same page of the source and of the written file and find the pixels that differ. Those pixels should exist, and they should lie within the rectangle that the job returns.

I put this into a helper, changed_box, which marks each differing pixel black on a white image and passes that image to pixel_box with is_ink. Reusing pixel_box keeps one bounding-box implementation in the tests. Comparing whole colours matters here, because is_ink on the page itself sees only dark pixels, while a pale veil or a lightened letter is also a change.

The second helper, only_inside, decides whether such a box is acceptable. It rejects an empty box, because a file written without any stamp would otherwise pass. The rectangle is in fractional points and the box is in whole pixels, so I round the rectangle outwards with toAlignedRect and allow one more pixel on each side for edges that the renderer spreads.

Take a rectangle at 100.5, 200 that is 170 wide and 80 high, rendered at zoom 1.0. Rounded outwards, it covers pixel columns 100 to 270 and rows 200 to 279. With the margin, the accepted columns are 99 to 271 and the accepted rows are 199 to 280. A change in column 98 or in row 281 fails the check, whatever its colour.

The check in writes_where_asked is narrower than that. It looks at the left and top edges of the stamp's dark ink, with 95 and 195 added back for the cut-out. A spill to the right or below would not be noticed there. I leave that check as it is, since it pins down the command's own --x and --y, and I add that the first page of the output renders exactly like the first page of the source.

The same idea applies to the comparison with the dialog. The fixture has two pages and the loop index is 0 or 1, so 1 - page is always the other one. A writer that stamped both pages would pass today, because only the requested page is rendered. With the other page compared against in.pdf, it fails.

The single width and angle are the other weakness. Today both the dialog and the job receive 70 and 25, so a job that ignored its angle and always turned by 25 degrees would pass. I make width and angle data columns with three rows: 70 mm at 25 degrees, 70 mm at 0 degrees and 85 mm at 90 degrees. In the second row, such a job would turn a stamp that the dialog leaves straight, and the comparison would catch it.

I keep the loop over the two pages inside the test instead of making the page a third column. The upright and the rotated page should hold for every row, and the loop already says so. The values 0 and 85 are also the defaults of the dialog's constructor, so they are ordinary inputs for it. I see no reason to probe the limits of its controls here, because this test is about agreement and not about ranges.

A given corner deserves its own in-process test. StampJob has an optional top_left, documented as the corner of the stamp's rectangle, and the dialog comparison leaves it absent. The new test runs the same job first without and then with the corner 100.5, 200, on both pages and with the stamp turned by 25 degrees. The returned corner must be the one requested, and the size must equal that of the first run. Turning is the interesting case, because one could mistake the corner of the unturned bitmap for the corner of the turned one.

The last gap is the program without --x and --y. Accepted runs of the command give both options today, so a wrong default position in the command would go unnoticed. I run the job in this process and the program with the same two lines, the same 60 mm and the same 25 degrees, and require that the program's changes lie inside the job's rectangle.

I considered comparing the two rendered pages pixel by pixel there as well. The program is a separate process, and its font set-up probably matches that of the test, but I would rather not rest the test on it. The rectangle depends on the size of the bitmap and the place, which is what this test is about. I also do not assert the printed position for the default case, since the wording of that output is already pinned down for explicit coordinates.

The class comment needs a small update, because it lists what the program is run for and should now mention the default place and the check against the source page. The comment above the dialog comparison names 70 mm and 25 degrees, which would become false, so it now speaks of the width and angle of the row. No production code has to change, as these checks follow from what the headers already promise.

@@ -11,7 +11,9 @@
 
 // Checks the stamp command at two levels. First run_stamp_job is called in this process and
 // compared, by rectangle and by rendered pixels, with a stamp placed through StampPlacementDialog.
-// Then the folivex program is run to check its options, its printed position and its refusals. The
+// Then the folivex program is run to check its options, its printed position, its default place
+// and its refusals. At both levels a written page is also compared with the source page, which may
+// change only within the stamp's rectangle. The
 // tests share one two-page PDF whose second page is rotated, and it has to stay unchanged, since
 // the later tests read it again.
 class StampCommandTest : public QObject {
@@ -19,6 +21,28 @@
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.filePath(n); }
     QString folivex() const { return qEnvironmentVariable("FOLIVEX_BIN_DIR") + "/folivex"; }
+    QImage rendered(const QString& n, int page) const { return PdfDocument::open(path(n))->render(page, 1.0); }
+
+    // Bounding box of the pixels in which a page of file n differs from the same page of in.pdf.
+    QRect changed_box(const QString& n, int page) const
+    {
+        const QImage before = rendered("in.pdf", page).convertToFormat(QImage::Format_RGB32);
+        const QImage after = rendered(n, page).convertToFormat(QImage::Format_RGB32);
+        QImage marks(after.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    marks.setPixel(x, y, qRgb(0, 0, 0));
+        return pixel_box(marks, [](QRgb p) { return is_ink(p); });
+    }
+
+    // True when something changed and all of it lies in the written rectangle, rounded outwards
+    // and widened by the one pixel over which rendering may spread an edge.
+    static bool only_inside(const QRect& changed, const QRectF& written)
+    {
+        return !changed.isEmpty() && written.toAlignedRect().adjusted(-1, -1, 1, 1).contains(changed);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,16 +52,26 @@
         make_pdf(path("in.pdf"), {a4({"Normale"}), turned});
     }
 
-    // Both roads start from the same design, the same 70 mm width and the same 25 degree angle, so
-    // a difference can come only from placing or writing. The loop covers the upright page and the
-    // rotated one, counted from zero on both sides.
+    void same_page_as_the_dialogs_data()
+    {
+        QTest::addColumn<int>("width_mm");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("70 mm, turned") << 70 << 25.0;
+        QTest::newRow("70 mm, straight") << 70 << 0.0;
+        QTest::newRow("85 mm, quarter turn") << 85 << 90.0;
+    }
+    // Both roads start from the same design and from the row's width and angle, so a difference can
+    // come only from placing or writing. The loop covers the upright page and the rotated one,
+    // counted from zero on both sides.
     void same_page_as_the_dialogs()
     {
+        QFETCH(int, width_mm);
+        QFETCH(double, angle);
         StampDesign design;
         design.lines = QStringList{"CONFORME", "Reparto qualità"};
-        design.width_mm = 70;
+        design.width_mm = width_mm;
         for (int page = 0; page < 2; ++page) {
-            StampPlacementDialog dlg(path("in.pdf"), page, QPixmap::fromImage(paint_stamp(design)), 70, 25);
+            StampPlacementDialog dlg(path("in.pdf"), page, QPixmap::fromImage(paint_stamp(design)), width_mm, angle);
             // The dialog is accepted without being shown; the image path and the rectangle are
             // read after that.
             dlg.accept();
@@ -51,12 +85,37 @@
             job.source = path("in.pdf");
             job.target = path("job.pdf");
             job.design = design;
-            job.angle = 25;
+            job.angle = angle;
             job.page_index = page;
             const QRectF rect = run_stamp_job(job);
             QCOMPARE(rect, QRectF(dlg.pdf_x, dlg.pdf_y, dlg.pdf_w, dlg.pdf_h));
             QCOMPARE(PdfDocument::open(path("job.pdf"))->render(page, 1.0),
                      PdfDocument::open(path("dialog.pdf"))->render(page, 1.0));
+            // A fault of the writer would show in both files alike; the source page reveals it.
+            QVERIFY(only_inside(changed_box("job.pdf", page), rect));
+            QCOMPARE(rendered("job.pdf", 1 - page), rendered("in.pdf", 1 - page));
+        }
+    }
+
+    // The corner is that of the turned stamp's rectangle: giving one moves the rectangle there and
+    // keeps its size.
+    void takes_the_given_corner()
+    {
+        StampJob job;
+        job.source = path("in.pdf");
+        job.target = path("corner.pdf");
+        job.design.lines = QStringList{"VISTO", "Reparto"};
+        job.design.width_mm = 60;
+        job.angle = 25;
+        for (int page = 0; page < 2; ++page) {
+            job.page_index = page;
+            job.top_left.reset();
+            const QRectF unmoved = run_stamp_job(job);
+            job.top_left = QPointF(100.5, 200);
+            const QRectF moved = run_stamp_job(job);
+            QCOMPARE(moved.topLeft(), QPointF(100.5, 200));
+            QCOMPARE(moved.size(), unmoved.size());
+            QVERIFY(only_inside(changed_box("corner.pdf", page), moved));
         }
     }
 
@@ -84,6 +143,8 @@
         // margin of 5 pixels is what makes such a spill visible.
         QVERIFY(stamp_ink.left() + 95 >= 100 && stamp_ink.top() + 195 >= 200);
         QCOMPARE(PdfDocument::open(path("out.pdf"))->page_count(), 2);
+        // The page that was not asked for stays as it was.
+        QCOMPARE(rendered("out.pdf", 0), rendered("in.pdf", 0));
     }
 
     void refusals_data()
@@ -129,6 +190,26 @@
         // writing.
         QCOMPARE(sha256_of(path("in.pdf")), before);
     }
+
+    // Without --x and --y the program puts the stamp where the job does without a corner.
+    void default_place_from_the_command_line()
+    {
+        StampJob job;
+        job.source = path("in.pdf");
+        job.target = path("job.pdf");
+        job.design.lines = QStringList{"VISTO", "Reparto"};
+        job.design.width_mm = 60;
+        job.angle = 25;
+        const QRectF rect = run_stamp_job(job);
+        int code = -1;
+        QString err;
+        run_program(folivex(),
+                    {"stamp", path("in.pdf"), "-o", path("default.pdf"), "--line", "VISTO", "--line", "Reparto",
+                     "--width-mm", "60", "--angle", "25", "--page", "1"},
+                    &code, &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        QVERIFY(only_inside(changed_box("default.pdf", 0), rect));
+    }
 };
 
 QTEST_MAIN(StampCommandTest)
